The code that builds the DOS environment block does some of its bookkeeping by hand. It keeps a second list of the names already written to the block, and it cuts the PATH list with index arithmetic mixed into the translation of directories. Nearby, the directory-copying function computes the same length several times, and SetErrorMode fetches the task state twice to swap one value. Please simplify this, so that the block is the one record of its names and the steps read plainly. Callers must get the same block, directories, return values and error modes as today.

BuildEnvironmentBlock keeps two records of the same fact. A line that fits is appended to `block`, and its name is then pushed onto the vector `names`, whose only purpose is to answer whether a later host entry has the same upper-case name. The two agree only because the push follows the append. Every name is already in the block, between the start of its line and the first '=', so the vector holds nothing that the block does not.

The second awkward place is the loop in DosSearchPath. It finds a ':', takes the part before it, translates that part inside a conditional expression that yields std::nullopt for an empty element, and only at the bottom moves `hostList` on with a second conditional for the missing separator. Splitting and translating are separate jobs, and reading either one means stepping over the other.

Both jobs need the same small operation: take the text before a separator and leave the rest. I write it once as TakeUntil, which gets the remaining text by reference. When the separator is missing, it takes everything and leaves the text empty. Clamping with std::min covers both the position that find returns and the step past the separator, so neither needs a branch. DosSearchPath then takes one directory at the top of each pass, skips it if it is empty or has no DOS form, and otherwise appends it.

With that in place, a short function HasVariable can look a name up in the unfinished block. It takes lines up to each NUL, takes the part of each line up to its '=', and compares that part with the wanted name. Comparing the whole part matters, because a plain search for the text would go wrong in two ways: PATH would match the start of PATHEXT, and a value such as the one in X=PATH=1 would look like a variable called PATH. Here the second line gives X, since only its first '=' counts. The name being looked up cannot contain '=' either, because it comes from the host text before the first '='.

Take the host entries Path=/usr/bin and PATH=/opt/bin, in that order, with both lines fitting. At present the first entry puts a PATH line in the block and PATH in `names`; the second is upper-cased to PATH, std::find succeeds, and the entry is skipped. In the new form the second entry is upper-cased in the same way, HasVariable reads PATH from the line already written, and the entry is skipped again. The first one met still stays.

For the search path, take /a::/b and assume that both directories have DOS forms. The present loop gets /a, then an empty element that turns into std::nullopt, then /b, and joins the two translations with one ';'. The new loop takes the same three elements, and the empty one reaches `continue` before DosPathFromHost is called. A list that ends in ':' also behaves as before: the text left after the last separator is empty, so the loop stops.

I considered going further and converting a whole host entry into a name and value pair before looking for duplicates. That would read well, but it would translate the PATH of an entry that is then thrown away. Since DosPathFromHost can give a host name an alias that is kept in the directory's alias record, an extra translation could leave something behind on disk. So the duplicate check stays ahead of the value, exactly where it is now. A std::set would only be another second record.

The lookup now walks the block instead of comparing strings in a vector. Each walk is bounded by kEnvironmentLimit, because a line that would go past that limit ends the loop before it is appended, and the walk makes no copies, since it works on string views. The block is built once per platform state, so I accept the extra reading for having one record fewer. Nothing in the limit check changes, so the block still ends at the first line that does not fit.

The two smaller places have the same kind of repetition. CopyDirectory asks for directory.size() again in the comparison, the copy, the terminator and both results, so I take the length once as a UINT and use it throughout. With C:\WINDOWS the length is 10: a size of 10 still returns 11 and writes nothing, and a size of 11 still copies and returns 10. SetErrorMode reads the old mode, looks the task up again and stores the new one, which is what std::exchange does in one expression. It needs `<utility>`, which takes the place of `<vector>` among the includes.

Callers see no difference. The setup script and the open-file code walk the block line by line until an empty line, and both the lines and their order stay the same. Tests should pin down the cases where the lookup could go wrong: two names that differ only in case, where the first value wins; PATHEXT before PATH, where both survive; and a value containing PATH=, which must not hide the real PATH. For the search path, doubled and trailing ':' should leave no empty element between the ';' separators.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "kernel/ansi_case.h"
 #include "kernel/dos_paths.h"
@@ -27,6 +27,15 @@
 constexpr std::string_view kWindowsDirectory = "C:\\WINDOWS";
 constexpr std::string_view kSystemDirectory = "C:\\WINDOWS\\SYSTEM";
 
+// Takes the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator the whole text is taken and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // PATH lists host directories separated by ':'; DOS lists its own separated by ';'. Host
 // directories without a DOS form are left out.
 std::string DosSearchPath(std::string_view hostList) {
@@ -34,27 +43,35 @@
   // stands before it, so directories left out leave no gap.
   std::string dos;
   while (!hostList.empty()) {
-    const auto colon = hostList.find(':');
-    const auto directory = hostList.substr(0, colon);
-    if (const auto translated = directory.empty() ? std::nullopt : kernel::DosPathFromHost(directory)) {
-      if (!dos.empty()) dos += ';';
-      dos += *translated;
-    }
-    hostList = colon == std::string_view::npos ? std::string_view() : hostList.substr(colon + 1);
+    const std::string_view directory = TakeUntil(hostList, ':');
+    if (directory.empty()) continue;
+    const auto translated = kernel::DosPathFromHost(directory);
+    if (!translated) continue;
+    if (!dos.empty()) dos += ';';
+    dos += *translated;
   }
   return dos;
 }
 
+// Whether one of the block's lines, each ended by a NUL, gives the variable `name` a value.
+bool HasVariable(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    std::string_view line = TakeUntil(block, '\0');
+    // Only the first '=' ends the name; the value may hold others.
+    if (TakeUntil(line, '=') == name) return true;
+  }
+  return false;
+}
+
 std::string BuildEnvironmentBlock() {
-  std::vector<std::string> names;
   std::string block;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view hostEntry(*entry);
     const auto equals = hostEntry.find('=');
     if (equals == 0 || equals == std::string_view::npos) continue;
-    std::string name = kernel::AnsiUpperCopy(text::AnsiFromUtf8Lossy(hostEntry.substr(0, equals)));
+    const std::string name = kernel::AnsiUpperCopy(text::AnsiFromUtf8Lossy(hostEntry.substr(0, equals)));
     // Upper-casing can make two host names equal, such as Path and PATH; the first one met stays.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (HasVariable(block, name)) continue;
     const auto hostValue = hostEntry.substr(equals + 1);
     const std::string value = name == "PATH" ? DosSearchPath(hostValue) : text::AnsiFromUtf8Lossy(hostValue);
     std::string line = name + "=" + value;
@@ -62,18 +79,18 @@
     // ends the block, even if a later one is shorter.
     if (block.size() + line.size() + 2 > kEnvironmentLimit) break;
     block.append(line).push_back('\0');
-    names.push_back(std::move(name));
   }
   block.push_back('\0');
   return block;
 }
 
 UINT CopyDirectory(std::string_view directory, LPSTR buffer, UINT size) {
+  const auto length = static_cast<UINT>(directory.size());
   // C:\WINDOWS has 10 characters: a size of 10 returns 11, a size of 11 copies and returns 10.
-  if (!buffer || size <= directory.size()) return static_cast<UINT>(directory.size() + 1);
-  directory.copy(buffer, directory.size());
-  buffer[directory.size()] = '\0';
-  return static_cast<UINT>(directory.size());
+  if (!buffer || size <= length) return static_cast<UINT>(length + 1);
+  directory.copy(buffer, length);
+  buffer[length] = '\0';
+  return length;
 }
 
 // Built on first use, from the host's environment as it was then.
@@ -91,7 +108,5 @@
 DWORD GetVersion() { return 0x05000A03; }
 
 UINT SetErrorMode(UINT mode) {
-  const UINT previous = kernel::Task().errorMode;
-  kernel::Task().errorMode = mode;
-  return previous;
+  return std::exchange(kernel::Task().errorMode, mode);
 }
